When a node field refuses a loaded value of the right type, the error line misleads: a float outside the field's bounds is logged as a float value that does not fit a float field. The line should also give the stored text and the field's own reason, or say that the field cannot hold that number. Designers can then correct the asset. Plain type mismatches keep their present wording.

In `WriteFields`, a failed `field->Set` produces a single message, built from `v.mValueTypeStr` and `Engine::ValueKindName(field->Kind)`. That message explains a wrong kind well, such as a string given to a float field. However, `Set` also refuses values of the right kind. A field registered with `Range` or `Check` runs its check before storing the value, and a numeric member refuses a number that its type cannot hold. In those cases the message names two matching types and says they do not fit, which sends the designer looking for a type error that does not exist.

The registry already knows the reason: `FieldInfo::Refusal` returns the text of the field's check, and the comment on `Check` says that loaders report it. I therefore build the message in a helper beside `ParseRecord` that asks `Refusal` once `Set` has failed. Asking before `Set` would also work, but `Set` already runs the same check, so every good value would be checked twice. With the question placed after the failure, only a refused value pays for a second check, and `Set` remains the one authority on what is accepted.

Take a float field bounded to 0.01 and 100, and a record of type float with the text 500. Today the line ends with "a float value does not fit a", the field's kind name and "field". With the change, the same words are followed by ": '500' is refused, every number must lie from 0.01 to 100". Now take an unchecked field whose member is a 32-bit int, and a long record with the text 5000000000. `Refusal` returns an empty string, but the field's kind is `Int` and the value is an `int64_t`, so the helper adds ": '5000000000' is not a number the field can hold".

The order of the tests in the helper matters. Since `Set` consults the check first, a non-empty reason is the actual cause, even when the kind is wrong as well. The number case follows and requires the value's storage to match the field's kind, so a double given to an int field still reads as a plain mismatch. For a float field the wording also suits an infinite or NaN double, which the conversion refuses along with numbers that are too large. Any other refusal keeps today's text, because the helper has no more precise reason for it.

The new details come after the existing sentence, so anything that searches the log for that sentence still finds it; a comparison of the complete line for a refused number would have to be updated. The error is still counted once and the loop still goes on to the next field. `BTTreeManager` calls `WriteFields` directly, so it gets the fuller text too. A test should pin down three lines: a bounded float outside its range, a long too large for an int member, and a string in a float field, whose text must stay as it is.

@@ -34,6 +34,22 @@
         DeserializeTool::DeserializeVariableValue(type, v.mValueTypeStr, v.mValueStr, error);
     if (!error.empty()) report.Error(std::string(owner) + " '" + v.mName + "': " + error);
     v.SetValue(std::move(value), type);
+}
+
+// The error text for a value that the field's Set refused. Set runs the field's own check before it
+// stores anything, so a reason given by that check is the cause. A number of the field's kind that
+// passes the check was refused because the member cannot hold it: too large, infinite or NaN. Any
+// other refusal is described by the two type names alone.
+std::string MisfitText(const VariableInfo& v, const Engine::FieldInfo& field) {
+    const Engine::Value& value = v.mValue();
+    const std::string text = "a " + v.mValueTypeStr + " value does not fit a " +
+                             Engine::ValueKindName(field.Kind) + " field";
+    const std::string why = field.Refusal(value);
+    if (!why.empty()) return text + ": '" + v.mValueStr + "' is refused, " + why;
+    const bool numberOfKind = (field.Kind == Engine::EValueKind::Int && value.Is<int64_t>()) ||
+                              (field.Kind == Engine::EValueKind::Float && value.Is<double>());
+    if (numberOfKind) return text + ": '" + v.mValueStr + "' is not a number the field can hold";
+    return text;
 }
 
 }  // namespace
@@ -159,9 +175,9 @@
         if (!field || !field->Set) continue;
         // A value that does not fit is counted and the remaining fields are still written. The
         // node is returned all the same, so the caller learns of it from the report.
+        // The reason is looked up only after a refusal, since Set has already run the field's check.
         if (!field->Set(target, v.mValue()))
-            report.Error(NodeName(node) + " field '" + v.mName + "': a " + v.mValueTypeStr +
-                         " value does not fit a " + Engine::ValueKindName(field->Kind) + " field");
+            report.Error(NodeName(node) + " field '" + v.mName + "': " + MisfitText(v, *field));
     }
 }
 
